Several bank manager tests answer a dialog they expect a command to open, but do not notice when it never opens. The checks made inside the dialog are then skipped. The two Cancel cases, for Rename and for the bank upload, can still pass, because an unopened dialog also changes nothing and sends nothing. The tests that answer the rename, upload and split editor dialogs should fail, naming the dialog, when it does not open. No prepared answer should outlive its command. Cancelling should also be shown to leave the bank unchanged and, for Rename, to add no undo step.

The tests drive modal dialogs by calling `test::whenShown` with a lambda and then triggering the command that should open the dialog. The lambda types into fields, checks texts and presses a button. Nothing in these tests records whether the lambda ran. If the command opens no dialog, the typing, the button press and any `EXPECT_EQ` inside the lambda are skipped, and the test goes straight on to the checks after the command.

For the OK cases that is only half a problem. If Rename opened nothing in the first test, the cell would not become "PAD     " and the next check would fail. That failure points at the cell text, though, while the check that the field starts as "DEMO 037" has silently not run. The reader of the failure has to work out that the dialog was missing.

The Cancel cases are where the tests are really wrong. After the second Rename the only expectation is that the cell at column 0, row 3 still shows "P  D    ". Suppose `pmiRename` stopped opening its dialog after the first rename. Under the present lines "other" is never typed and `CancelBtn` is never pressed, yet the cell still shows "P  D    " and that check passes. With the new lines the same situation leaves `answered` false, and the test fails with the dialog's class name followed by "did not open".

The cancelled upload has the same shape. Its first expectation is that `rig.received()` is empty after `aUpload`. An upload command that does nothing satisfies that as well as one whose dialog was cancelled. The check on the selector's index that follows may or may not notice, depending on what else resets the selector, so I do not want to rely on it to prove that the dialog appeared.

There is a second weakness in the same calls. They pass no context object, so a lambda whose dialog never came probably stays armed for a while and could answer a dialog of the same type that a later command opens. In the test with two renames, the first answer could then land in the second dialog. The message box in the upload test already avoids this by passing a `guard` object, so the support function takes one, and I can use the same means for the other dialogs.

I put this into one small template, `answerDialog`, beside the popup helper. It takes the answer and the command, arms the answer with a local guard, runs the command and then expects that the answer was called. The popup helper already ends with `EXPECT_TRUE(chosen)`, so this gives dialogs the same treatment. Because the helper runs the command itself, the check cannot be placed too early and the guard dies right after the command, which a separate flag in each test would leave to every author to get right.

Checking straight after the command is sound because these dialogs are modal. The present tests already read the cell or the split name directly after the command with no wait in between, so the dialog has been answered by then. The upload is slightly different: the send dialog is answered during the Ctrl+U key press, while the result message box comes later. I therefore leave the message box armed on its own, with its own guard and its 2000 limit, and wrap only the key press. The existing `waitFor` on `checked` continues to cover the box.

An alternative is to make `whenShown` itself fail when its time runs out. That function belongs to the shared test support and other tests probably use it for dialogs that may legitimately stay away, so a failure there would be wrong for them. A counter inside each lambda would also work, but it would repeat the same three or four lines at each dialog and could be forgotten in the next test. Keeping the helper local to these tests limits the effect to the calls that do demand a dialog.

The answers become named lambdas such as `typeMixed`, `typeThenCancel` and `storeMine`, each passed to the helper along with the command. I prefer this to two nested lambdas in one call, because the bodies stay at their present indentation and the command still reads as a line of its own. The helper's parameters are `std::function` objects, and since the dialog type is always given explicitly, the lambdas convert without trouble. That needs the `<functional>` header, which I include directly.

The flag is set before the answer runs, so it says only that the dialog opened. Whatever the answer itself finds wrong is reported by its own expectations. In the long rename answer, which waits for the dialog to become active before it tabs out of the field, a failed wait is therefore reported as such and not as a missing dialog. The message uses `staticMetaObject.className()`, which every `QDialog` subclass has, because the failure is located in the helper and needs to say which dialog was meant.

Once the Cancel cases really depend on the dialog, it makes sense that they also look at the data. The comment promises that Cancel changes nothing, but the present check sees only one cell's text. If Cancel wrote "OTHER" into `records.bank[3]` without refreshing the grid, the cell would still read "P  D    " and the test would pass. I keep a copy of the bank and the number of steps in the history before the second Rename and compare both afterwards. `BankHistory` documents that a step in which nothing changed is not pushed, so the count must stay the same. For the cancelled upload I compare the bank with `demoBank()`, which is what the test put there before uploading.

What has to be pinned down is covered by the tests themselves: seven dialogs, each required to open, and two cancellations that leave the bank as it was. The existing expectations all stay, inside the answers and after the commands. The only change in order is that the upload's message box is armed before the send dialog's answer, and since they are dialogs of different types, neither should take the other's answer.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::library;
@@ -123,6 +124,24 @@
     EXPECT_TRUE(chosen) << name.toStdString();
 }
 
+// Runs `command`, which opens a modal Dialog, and answers that with `answer`.
+// A dialog that never opens fails the test here: the checks in `answer` did
+// not run, and what a test expects after Cancel would hold all the same.
+template <typename Dialog>
+void answerDialog(const std::function<void(Dialog&)>& answer, const std::function<void()>& command)
+{
+    bool answered = false;
+    QObject guard; // no answer to a later command's dialog
+    test::whenShown<Dialog>(
+        [&](Dialog& dialog) {
+            answered = true;
+            answer(dialog);
+        },
+        &guard);
+    command();
+    EXPECT_TRUE(answered) << Dialog::staticMetaObject.className() << " did not open";
+}
+
 // What the Edit menu's Undo or Redo reads, without its mnemonic.
 QString stepText(const BankManagerWindow& bank, const char* name)
 {
@@ -173,13 +192,14 @@
               (std::vector<Bytes>{patchToEditBuffer(recordOf(demo[37])), {0x90, 60, 100}}));
 
     rig.activate();
-    test::whenShown<RenamePatchDialog>([](RenamePatchDialog& dialog) {
+    const auto typePad = [](RenamePatchDialog& dialog) {
         auto* name = test::child<QLineEdit>(dialog, "eName");
         EXPECT_EQ(name->text(), "DEMO 037");
         QTest::keyClicks(name, "pad");
         QTest::mouseClick(test::child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
-    });
-    popupCommand(rig.bankGrid, 3, 7, "pmiRename");
+    };
+    answerDialog<RenamePatchDialog>(
+        typePad, [&] { popupCommand(rig.bankGrid, 3, 7, "pmiRename"); });
     EXPECT_EQ(rig.cell(3, 7), "PAD     ");
 
     popupCommand(rig.bankGrid, 3, 7, "pmiCopy");
@@ -228,7 +248,7 @@
     EXPECT_TRUE(bank.action("aUpload")->isEnabled());
 
     // Characters outside the name set become blanks; Cancel changes nothing.
-    test::whenShown<RenamePatchDialog>([](RenamePatchDialog& dialog) {
+    const auto typeMixed = [](RenamePatchDialog& dialog) {
         // The offscreen platform activates a window after it is shown; the
         // field's focus-out (Tab) needs the dialog to be the active window.
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }));
@@ -241,17 +261,21 @@
         QTest::keyClick(name, Qt::Key_Tab);
         EXPECT_EQ(name->text(), "P  D    ");
         QTest::keyClick(test::child<QPushButton>(dialog, "OKBtn"), Qt::Key_Space);
-    });
-    bank.action("pmiRename")->trigger();
+    };
+    answerDialog<RenamePatchDialog>(typeMixed, [&] { bank.action("pmiRename")->trigger(); });
     EXPECT_EQ(rig.cell(0, 3), "P  D    ");
     EXPECT_EQ(std::string(rig.records.bank[3].begin(), rig.records.bank[3].begin() + 8),
               "P  D    ");
-    test::whenShown<RenamePatchDialog>([](RenamePatchDialog& dialog) {
+    const Bank kept = rig.records.bank;
+    const int steps = bank.history().stack().count();
+    const auto typeThenCancel = [](RenamePatchDialog& dialog) {
         QTest::keyClicks(test::child<QLineEdit>(dialog, "eName"), "other");
         QTest::mouseClick(test::child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
-    });
-    bank.action("pmiRename")->trigger();
+    };
+    answerDialog<RenamePatchDialog>(typeThenCancel, [&] { bank.action("pmiRename")->trigger(); });
     EXPECT_EQ(rig.cell(0, 3), "P  D    ");
+    EXPECT_EQ(rig.records.bank, kept);
+    EXPECT_EQ(bank.history().stack().count(), steps);
 
     // New empties the bank but leaves the splits alone.
     rig.records.splits[3] = {'S', 'P', 'L', 'I', 'T', '3'};
@@ -288,9 +312,9 @@
     rig.window->transfer().flags().bankLoaded = true;
     bank.updateGrid();
     rig.clearLog();
-    test::whenShown<SendBankDialog>([](SendBankDialog& dialog) {
+    const auto chooseBank2 = [](SendBankDialog& dialog) {
         QTest::mouseClick(test::child<QPushButton>(dialog, "btnBank2"), Qt::LeftButton);
-    });
+    };
     // Then the bank is read back and the result told.
     QString checked;
     QObject guard;
@@ -300,7 +324,8 @@
             box.accept();
         },
         &guard, 2000);
-    QTest::keyClick(&bank, Qt::Key_U, Qt::ControlModifier);
+    answerDialog<SendBankDialog>(
+        chooseBank2, [&] { QTest::keyClick(&bank, Qt::Key_U, Qt::ControlModifier); });
     ASSERT_TRUE(rig.waitFor([&] { return !checked.isEmpty(); }));
     EXPECT_EQ(checked, "Bank 1 verified: 100 of 100 patches as sent.");
     const auto sent = rig.received();
@@ -311,10 +336,11 @@
     EXPECT_EQ(rig.bankSelector->currentText(), "100 - 199 User 2");
 
     rig.clearLog();
-    test::whenShown<SendBankDialog>([](SendBankDialog& dialog) {
+    const auto cancelUpload = [](SendBankDialog& dialog) {
         QTest::mouseClick(test::child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-    });
-    bank.action("aUpload")->trigger();
+    };
+    answerDialog<SendBankDialog>(cancelUpload, [&] { bank.action("aUpload")->trigger(); });
+    EXPECT_EQ(rig.records.bank, demoBank());
     EXPECT_TRUE(rig.received().empty());
     EXPECT_EQ(rig.bankSelector->currentIndex(), -1);
 
@@ -406,11 +432,11 @@
     EXPECT_EQ(rig.cell(0, 2), "DEMO 001");
 
     // A rename; Ctrl+Shift+Z redoes as Ctrl+Y does.
-    test::whenShown<RenamePatchDialog>([](RenamePatchDialog& dialog) {
+    const auto typeLead = [](RenamePatchDialog& dialog) {
         QTest::keyClicks(test::child<QLineEdit>(dialog, "eName"), "lead");
         QTest::mouseClick(test::child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
-    });
-    bank.action("pmiRename")->trigger();
+    };
+    answerDialog<RenamePatchDialog>(typeLead, [&] { bank.action("pmiRename")->trigger(); });
     EXPECT_EQ(rig.cell(0, 2), "LEAD    ");
     EXPECT_EQ(stepText(bank, "aBankUndo"), "Undo Rename");
     bank.action("aBankUndo")->trigger();
@@ -488,13 +514,13 @@
     const QString receivedSplit = rig.splitGrid->model()->index(2, 0).data().toString();
 
     // A split edited and stored by OK.
-    test::whenShown<globals::SplitEditorDialog>([](globals::SplitEditorDialog& dialog) {
+    const auto storeMine = [](globals::SplitEditorDialog& dialog) {
         auto* name = test::child<QLineEdit>(dialog, "eName");
         name->selectAll();
         QTest::keyClicks(name, "mine");
         QTest::mouseClick(test::child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-    });
-    doubleClick(rig.splitGrid, 0, 2);
+    };
+    answerDialog<globals::SplitEditorDialog>(storeMine, [&] { doubleClick(rig.splitGrid, 0, 2); });
     EXPECT_EQ(rig.splitGrid->model()->index(2, 0).data().toString(), "MINE  ");
     rig.activate();
     EXPECT_EQ(stepText(bank, "aBankUndo"), "Undo Split Edit");
